The code page tests cover code page 437, the ASCII fallback and the strict UTF-8 decoder. They do not check how bytes are read under a chosen text encoding, or how a code point is written as UTF-8. A wrong glyph, a wrongly filled Windows-1252 hole or a bad guess in Detect would pass here unnoticed, and readers of the page and the JSON document would see garbled text. Please pin what each encoding makes of bytes above ASCII, including invalid UTF-8, unfinished UTF-8 and text that mixes encodings. The existing checks must stay.

The opening comment of this test file lists what it pins: code page 437 against Unicode in both directions, the plain ASCII fallback, and the three kinds of answer from the UTF-8 decoder. The header under test declares more than that. It also has `decodeCharacter`, which reads one character in a given `TextEncoding`, and `appendCodePoint`, which writes one code point as UTF-8. Neither has a check here, so a regression in either would get past this file.

The header comment states the rules precisely enough to test. `Detect` takes well-formed UTF-8 as UTF-8 and every other byte as Windows-1252. A byte to which the encoding gives no character becomes U+FFFD, and the comment names invalid UTF-8 and the five holes of Windows-1252 as examples. I want every new expectation to follow from those sentences, from the standard character tables or from glyphs this file already fixes, because the program itself does not change.

Both functions work on a single character, whereas most of the interesting behaviour shows in a run of bytes. The file already wraps its appending functions in small helpers that return a string, and `asciiOf` is one of them. A third helper, `utf8From`, suits that style: it calls `decodeCharacter` until the bytes run out, passes each code point to `appendCodePoint`, and returns the UTF-8. A test then compares two strings, and a wrong length shows up as a missing or repeated character.

Such a loop has a danger of its own. If `decodeCharacter` ever returned 0 or a negative length, the helper would never finish or would misuse `remove_prefix`, and a length beyond the remaining bytes would be undefined behaviour. The helper therefore records a failure with the length and the number of bytes left, and then stops. `ADD_FAILURE` is right here because the fatal assertions need a function that returns void. The cast to `std::size_t` is the reason for including `<cstddef>` directly.

The alternative is to call `decodeCharacter` in each test and compare length and code point separately. That is more precise for one character, but it repeats the same three lines everywhere and says little about the character that follows a bad byte. I use the direct call in one place only, the decoder table, where both the length and the code point are worth naming.

The glyph table is the natural place to tie the `CodePage437` reading to `appendUtf8`. At present its loop only compares `utf8Of` with the expected glyph. For codes above 127 it can also expect `utf8From` with `TextEncoding::CodePage437` to give the same string, so the two routes cannot drift apart on those rows. I leave out the codes up to 127, since the header describes the encodings only for bytes above ASCII. It does not say whether a control code is read as its picture glyph or as itself, and I should not pin a guess.

The decoder table can also do more work. When a row has a positive length, its loop currently checks the code point and stops there. Writing that code point back with `appendCodePoint` must give the first `c.length` bytes of the row again, which tests the writer against byte sequences already spelled out by hand. The `substr` matters because a row's bytes may run on past the first character.

Rows without a positive length get a check too, except where the bytes are empty, because `decodeCharacter` requires at least one byte. `decodeUtf8` separates "needs more bytes" from "invalid", which helps someone reading input as it arrives. A reader of finished text has no more bytes to wait for, so under `TextEncoding::Utf8` both kinds should consume one byte and give U+FFFD. The header speaks of a byte in the singular here, so I take the length to be 1.

For the encodings side by side, the byte 0xCD is a good probe. Today this file only expects `utf8Of` to turn it into U+2550, and no check would notice if another encoding read it the same way. With the new table, `CodePage437` must give U+2550, `Latin1` and `Windows1252` must give U+00CD, `Utf8` must give U+FFFD because a lead byte stands alone, and `Detect` must fall back to U+00CD. The pair 0xC3 0xA9 covers the opposite situation: it is one letter, U+00E9, for `Utf8` and `Detect`, but two characters for the single-byte encodings.

The Windows-1252 holes are best checked with a loop over 128 to 255. The holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the test expects U+FFFD for exactly those codes. That catches a hole filled by mistake as well as a real character that is lost. A single byte above 127 is never well-formed UTF-8, so the same loop can require `Detect` to agree with `Windows1252` on all 128 codes. I avoid `Latin1` between 0x80 and 0x9F, because the header does not say how those control positions are treated.

The mixed text matters most for `Detect`, since the choice is made character by character and not once per document. My example holds a UTF-8 "é", two Windows-1252 quotation marks around "ok", and a lone 0xC3 at the end. `Detect` must give "é", U+201C, "ok", U+201D and U+00C3 in their places, while `Utf8` must keep the "é" and turn the three stray bytes into U+FFFD. The final 0xC3 also shows that an unfinished sequence at the end of the text is neither dropped nor waited for.

The opening comment has to follow, because it counts two helpers and does not mention encodings. The existing expectations all stay with their values. The one comparison I restructure, in the glyph loop, merely gets its one-character string from a local variable so that the second check can share it. If one of the new expectations fails, the first thing to compare is the header's wording with the implementation, since the expectations rest on that wording.

@@ -1,13 +1,14 @@
 /*
  * Pins the mapping between code page 437 bytes and Unicode in both directions, the plain ASCII
- * fallback, and the UTF-8 decoder's three kinds of answer. Loops over the codes check the general
- * rules, and tables fix single glyphs. Two helpers wrap the appending functions so that a test can
- * compare a returned string.
+ * fallback, the UTF-8 decoder's three kinds of answer, and how each text encoding reads bytes above
+ * ASCII. Loops over the codes check the general rules, and tables fix single glyphs. Three helpers
+ * wrap the appending functions so that a test can compare a returned string.
  */
 #include "system/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Reads all the bytes in one encoding, character by character, and returns them as UTF-8.
+std::string utf8From(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    const int length = decodeCharacter(bytes, encoding, codePoint);
+    // A wrong length must fail the test, not loop forever or run past the end.
+    if (length < 1 || static_cast<std::size_t>(length) > bytes.size()) {
+      ADD_FAILURE() << "length " << length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    appendCodePoint(out, codePoint);
+    bytes.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
 TEST(CodePage, GlyphsOfControlAndUpperCodes) {
   struct Case {
     unsigned char code;
@@ -39,7 +57,12 @@
       {179, "\u2502"}, {205, "\u2550"}, {224, "\u03B1"}, {255, "\u00A0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8Of(std::string(1, static_cast<char>(c.code))), c.utf8) << int{c.code};
+    const std::string text(1, static_cast<char>(c.code));
+    EXPECT_EQ(utf8Of(text), c.utf8) << int{c.code};
+    // The encodings are defined for bytes above ASCII, where both routes must agree.
+    if (c.code > 127) {
+      EXPECT_EQ(utf8From(text, TextEncoding::CodePage437), c.utf8) << int{c.code};
+    }
   }
 }
 
@@ -108,6 +131,14 @@
     EXPECT_EQ(decodeUtf8(c.bytes, codePoint), c.length) << testing::PrintToString(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(codePoint, c.codePoint);
+      std::string written;
+      appendCodePoint(written, c.codePoint);
+      EXPECT_EQ(written, c.bytes.substr(0, static_cast<std::size_t>(c.length)));
+    } else if (!c.bytes.empty()) {
+      // In finished text no more bytes will come, so an incomplete sequence is invalid too.
+      EXPECT_EQ(decodeCharacter(c.bytes, TextEncoding::Utf8, codePoint), 1)
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(codePoint, U'\uFFFD') << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -121,5 +152,48 @@
             "B\xC3");
 }
 
+TEST(CodePage, EncodingDecidesHowBytesAboveAsciiRead) {
+  struct Case {
+    std::string_view bytes;
+    TextEncoding encoding;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"\xCD", TextEncoding::Detect, "\u00CD"},
+      {"\xCD", TextEncoding::Utf8, "\uFFFD"},
+      {"\xCD", TextEncoding::Latin1, "\u00CD"},
+      {"\xCD", TextEncoding::Windows1252, "\u00CD"},
+      {"\xCD", TextEncoding::CodePage437, "\u2550"},
+      {"\xC3\xA9", TextEncoding::Detect, "\u00E9"},
+      {"\xC3\xA9", TextEncoding::Utf8, "\u00E9"},
+      {"\xC3\xA9", TextEncoding::Latin1, "\u00C3\u00A9"},
+      {"\xC3\xA9", TextEncoding::Windows1252, "\u00C3\u00A9"},
+      {"\x80", TextEncoding::Windows1252, "\u20AC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8From(c.bytes, c.encoding), c.utf8)
+        << testing::PrintToString(c.bytes) << " in encoding " << static_cast<int>(c.encoding);
+  }
+}
+
+TEST(CodePage, OnlyTheFiveHolesOfWindows1252AreReplaced) {
+  for (int code = 128; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool hole =
+        code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    const std::string read = utf8From(text, TextEncoding::Windows1252);
+    EXPECT_EQ(read == "\uFFFD", hole) << "code " << code;
+    // A single byte above ASCII is never UTF-8, so Detect has to fall back.
+    EXPECT_EQ(utf8From(text, TextEncoding::Detect), read) << "code " << code;
+  }
+}
+
+TEST(CodePage, DetectChoosesForEachCharacterOfMixedText) {
+  // A UTF-8 letter, two Windows-1252 quotation marks, and a lead byte cut off by the end.
+  const std::string_view mixed = "Caf\u00E9 \x93ok\x94 \xC3";
+  EXPECT_EQ(utf8From(mixed, TextEncoding::Detect), "Caf\u00E9 \u201Cok\u201D \u00C3");
+  EXPECT_EQ(utf8From(mixed, TextEncoding::Utf8), "Caf\u00E9 \uFFFDok\uFFFD \uFFFD");
+}
+
 }  // namespace
 }  // namespace kelda
